Several tests in the Win32 window suite repeat the same setup. Six of them create a probe view and add it to the editor's frame by hand. Two of them also spell out nearly the same tracking loop inside the click handler, with different counters and bounds. The repetition hides what sets each test apart, and the two loops can drift away from each other. Please have the probe setup and the polling loop each written once and used by those tests. Every check, probe rectangle and poll limit must stay as it is.

Six tests open an editor, allocate a `CProbe` with a rectangle and pass it to `editor.getFrame()->addView(probe)`. The only thing that differs between them is the rectangle: `CRect(100, 100, 200, 200)` twice, `CRect(0, 0, 300, 300)` twice, `CRect(0, 0, 50, 50)` once and `CRect(0, 0, 100, 100)` once. The allocation and the call are always the same two statements, so a reader has to compare them each time to find out that nothing else varies.

The more awkward repetition is the tracking loop. One `onClick` handler uses a `for` loop with an index bounded by 50 and records the buttons after each `doIdleStuff()`. The other uses a `while` loop bounded by 1000 and increments `polls`. Both stand in for what a control does while the left button is held: test `kLButton`, poll, test again. They are the same loop in two shapes, and the difference in shape suggests a difference in meaning that does not exist.

I want two small functions at the top of the anonymous namespace, next to `kBackground`. The first, `addProbe`, takes the open editor and an area, adds the view and returns the pointer. The second, `trackLeftButton`, takes the frame and a limit, polls while the left button is held, and returns the mouse state read after each poll. Returning the readings serves both tests: one compares the sequence, and the other needs only its length.

I considered a derived fixture that opens an editor and holds a probe as a member. It fits badly, because the rectangles differ, and the timer test adds its probe late, after its idle steps, to an editor of its own class, `CIdleCountingEditor`. A function taking `CRecordingEditor&` accepts that derived editor as well and leaves the moment of the call to the test. I also leave `ASSERT_TRUE(editor.open(parent))` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an editor that failed to open.

Putting the helpers in the shared Win32 support header would also work, but the need I can see is in these tests, and a local helper leaves other suites alone. `CProbe` itself already comes from that header. Ownership does not change either: `addView` takes over the creator's reference, so the pointer that `addProbe` returns is a borrowed one, exactly as the local variable is today. The helper's comment should say so, since the function hides the `new`.

As an example, take a press after which the polls leave first both buttons down, then the left button alone, then none. With `kLButton` equal to 1 and `kRButton` equal to 4, the present `for` loop pushes 5, 1 and 0, and then stops because the left bit is clear. `trackLeftButton(frame, 50)` tests the same bit before each poll and reads the state after it, so it returns 5, 1 and 0 as well. If the button never came up, both versions would stop with 50 entries.

The quit test shows the other use. If the quit ends the drag after one poll, `polls` is 1 today, and the returned vector has one entry, so `polls` is 1 again. If the drag never ends, today's loop stops at 1000 and `EXPECT_LT(polls, 1000)` fails. With the new function, the vector also stops growing at 1000 entries, and the same expectation fails. I convert the size to `int`, so that `polls` keeps its type and the comparison needs no change.

The quit test does gain one extra read of `getCurrentMouseButtons()` per poll, because the shared loop records the state. The loop condition reads it again straight afterwards in any case, and the other test already makes this double read, so I do not expect it to affect the outcome. Storing up to 1000 values of type `long` costs nothing that matters in a test.

There is one subtle difference. Today `seen` and `polls` live outside the handler and accumulate if it runs more than once. Afterwards, each run assigns its own result, so a nested second click would be overwritten by the outer one instead of adding to it. Each of these tests sends a single left press, and the right press queued in the tracking test is meant not to reach the view at all. `CProbe` counts its clicks, and that count is the proper place to catch a second one; the tracking test probably checks it already, which is worth confirming.

No new test is needed, because the tests concerned are themselves the check. What has to stay fixed is the rectangle given to each probe, the limits of 50 and 1000, and the order of test, poll and read inside the loop. `CFrame* frame` stays as a local in the tracking test and is passed to the helper there, while the quit test can hand over `editor.getFrame()` directly. The handlers then shrink to one statement each, and what remains in view is the input that each test sends.

@@ -15,6 +15,27 @@
 using namespace Win32Test;
 
 constexpr CColor kBackground{12, 34, 56, 255};
+
+// Adds a probe over area to the open editor's frame, which owns it from then on.
+CProbe* addProbe(CRecordingEditor& editor, const CRect& area)
+{
+    auto* probe = new CProbe(area);
+    editor.getFrame()->addView(probe);
+    return probe;
+}
+
+// What a control's tracking loop does inside a click: polls until the left button is up, at most limit
+// times. Returns the mouse state read after each poll.
+std::vector<long> trackLeftButton(CFrame* frame, size_t limit)
+{
+    std::vector<long> seen;
+    while (seen.size() < limit && (frame->getCurrentMouseButtons() & kLButton))
+    {
+        frame->doIdleStuff();
+        seen.push_back(frame->getCurrentMouseButtons());
+    }
+    return seen;
+}
 
 TEST_F(Win32Host, OpensAChildOfTheHostWindowAndUnregistersItsClassAfterTheLastClose)
 {
@@ -57,8 +78,7 @@
 {
     CRecordingEditor editor;
     ASSERT_TRUE(editor.open(parent));
-    auto* probe = new CProbe(CRect(100, 100, 200, 200));
-    editor.getFrame()->addView(probe);
+    CProbe* probe = addProbe(editor, CRect(100, 100, 200, 200));
     const HWND window = child();
 
     struct Case
@@ -149,18 +169,10 @@
 {
     CRecordingEditor editor;
     ASSERT_TRUE(editor.open(parent));
-    auto* probe = new CProbe(CRect(0, 0, 300, 300));
-    editor.getFrame()->addView(probe);
+    CProbe* probe = addProbe(editor, CRect(0, 0, 300, 300));
     CFrame* frame = editor.getFrame();
     std::vector<long> seen;
-    probe->onClick = [&]
-    {
-        for (int i = 0; i < 50 && (frame->getCurrentMouseButtons() & kLButton); ++i)
-        {
-            frame->doIdleStuff();
-            seen.push_back(frame->getCurrentMouseButtons());
-        }
-    };
+    probe->onClick = [&] { seen = trackLeftButton(frame, 50); };
     const HWND window = child();
     PostMessageW(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(40, 40)); // a second click
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_RBUTTON, WHEEL_DELTA), at(40, 40));
@@ -181,18 +193,9 @@
 {
     CRecordingEditor editor;
     ASSERT_TRUE(editor.open(parent));
-    auto* probe = new CProbe(CRect(0, 0, 300, 300));
-    editor.getFrame()->addView(probe);
-    CFrame* frame = editor.getFrame();
+    CProbe* probe = addProbe(editor, CRect(0, 0, 300, 300));
     int polls = 0;
-    probe->onClick = [&]
-    {
-        while (polls < 1000 && (frame->getCurrentMouseButtons() & kLButton))
-        {
-            frame->doIdleStuff();
-            ++polls;
-        }
-    };
+    probe->onClick = [&] { polls = int(trackLeftButton(editor.getFrame(), 1000).size()); };
     PostQuitMessage(7);
     SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
     EXPECT_LT(polls, 1000);
@@ -255,8 +258,7 @@
 {
     CRecordingEditor editor;
     ASSERT_TRUE(editor.open(parent));
-    auto* probe = new CProbe(CRect(100, 100, 200, 200));
-    editor.getFrame()->addView(probe);
+    CProbe* probe = addProbe(editor, CRect(100, 100, 200, 200));
     const HWND window = child();
     auto wheelAt = [&](int x, int y, short delta)
     {
@@ -316,8 +318,7 @@
     }
 
     // Not from inside a click's handler.
-    auto* probe = new CProbe(CRect(0, 0, 50, 50));
-    editor.getFrame()->addView(probe);
+    CProbe* probe = addProbe(editor, CRect(0, 0, 50, 50));
     int inside = -1;
     probe->onClick = [&]
     {
@@ -386,8 +387,7 @@
 {
     CRecordingEditor editor;
     ASSERT_TRUE(editor.open(parent));
-    auto* probe = new CProbe(CRect(0, 0, 100, 100));
-    editor.getFrame()->addView(probe);
+    CProbe* probe = addProbe(editor, CRect(0, 0, 100, 100));
     bool destroyed = false;
     bool frameKept = false;
     probe->destroyed = &destroyed;
